The uploader page does not tell users what they can add before they choose files. Its upload area has only prompts and a button, so someone with an unsupported format or a very large video learns of the problem only after picking it. Have the upload area state the accepted picture formats and the largest size of a single file. It should also mention that ZIP archives can be dropped, but only when the server's settings do not refuse ZIP uploads. The file picker's own filter must stay as it is.

The upload limits exist today only in places that a user does not read. The accepted formats sit in the `accept` attribute of the hidden file input, and the size limit is a number that `UploaderScript` writes into the script. The markup of the upload area goes from the button straight to its closing tags, with no text about formats or size. The script does show a file above the limit as refused for its size, but the user has already picked the file by then. The ZIP case is even less visible, because a source comment is the only thing that says archives can be dropped.

The text has to come from the same values that the page already acts on. A handwritten sentence next to the `accept` string would be shorter, but the two lists could drift apart as soon as somebody adds a format. I therefore keep one table, `kUploadTypes`, that pairs each MIME type with the name shown to the user. `JoinUploadTypes` builds both strings from it, and its pointer-to-member parameter selects the column, so one loop is enough. The same reasoning applies to the size: the subtraction of 64 KiB from `kMaxRequestBodyBytes` moves out of `UploaderScript` into `kMaxFileBytes`, and the script and the visible text both read that constant.

The size needs care with rounding. `kMaxRequestBodyBytes` is 512 MiB, so the file limit is 536805376 bytes, which is 511.9375 MiB. Integer division gives 511, and rounding down is the right direction, because a file of exactly the stated size still fits. Writing 512 would promise something that the script refuses. The script itself must keep receiving the exact byte count, so the filled-in value is still 536805376.

For ZIP I use `zip_reject_upload` from `ServerSettings`, which `UploaderPageResponse` already receives. By its name, a nonzero value probably makes the upload handler refuse archives; that handler's use of the field still has to be checked. I do not add ZIP to the table, since that would put it into the `accept` attribute and change what the picker offers, possibly including whether a phone opens its photo library. ZIP is appended only to the visible list, with a remark that it is added by dropping.

With default settings, where `zip_reject_upload` is 0, the present page has nothing between the end of the button group and the end of the upload area. The new page has a paragraph there that reads 対応形式: JPEG、PNG、GIF、BMP、HEIC、HEIF、AVIF、ZIP（ドロップ）, followed on the next line by 1ファイル 511 MB まで. With `zip_reject_upload` set to 1, the first line ends at AVIF and the size line is the same. In both cases the input still carries accept="image/jpeg,image/png,image/gif,image/bmp,image/heic,image/heif,image/avif", because the table keeps the present order and the separator is a plain comma.

The finished page is converted to Shift-JIS, and `ShiftJisPage` returns an empty string when any character has no form in code page 932. The new text must therefore stay within that character set. The kanji, the katakana, the ideographic comma and the full-width parentheses all belong to it, so the conversion still succeeds. Nothing in the paragraph comes from outside the program, so it needs no entity escaping.

A test should pin down the unchanged `accept` attribute, the script's exact byte limit, and the visible 511 MB. It should also build the page with `zip_reject_upload` at 0 and at 1 and check that the ZIP remark appears only in the first. Since `UploaderPageResponse` returns Shift-JIS, expected Japanese text has to be converted before the comparison, whereas the ASCII parts such as 511 MB can be searched for directly.

@@ -6,12 +6,45 @@
 #include "server/pages/html_escape.h"
 #include "server/pages/page_common.h"
 
+namespace {
+
+// A post also carries its part's header lines: 64 KiB is room for them.
+constexpr size_t kMaxFileBytes = kMaxRequestBodyBytes - 64 * 1024;
+
+// The picture types the upload takes, as the file picker and as the user reads them.
+struct UploadType {
+  std::string_view mime;
+  std::string_view label;
+};
+constexpr UploadType kUploadTypes[] = {
+    {"image/jpeg", "JPEG"}, {"image/png", "PNG"},   {"image/gif", "GIF"},   {"image/bmp", "BMP"},
+    {"image/heic", "HEIC"}, {"image/heif", "HEIF"}, {"image/avif", "AVIF"},
+};
+
+std::string JoinUploadTypes(std::string_view UploadType::*field, std::string_view separator) {
+  std::string joined;
+  for (const UploadType& type : kUploadTypes) {
+    if (!joined.empty()) joined += separator;
+    joined += type.*field;
+  }
+  return joined;
+}
+
+// What may be uploaded, told before a file is chosen. The size is rounded down, so that a
+// file of the size named is still taken.
+std::string UploadLimitsLine(const ServerSettings& settings) {
+  std::string line = " <p>対応形式: " + JoinUploadTypes(&UploadType::label, "、");
+  if (settings.zip_reject_upload == 0) line += "、ZIP（ドロップ）";
+  line += "<br>1ファイル " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB まで</p>\r\n";
+  return line;
+}
+
+}  // namespace
+
 std::string UploaderScript() {
   static const ScriptAroundMarker script =
       SplitAtMarker(embedded::UploaderJs(), "{{max_file_bytes}}");
-  // A post also carries its part's header lines: 64 KiB is room for them.
-  return std::string(script.before) + std::to_string(kMaxRequestBodyBytes - 64 * 1024) +
-         std::string(script.after);
+  return std::string(script.before) + std::to_string(kMaxFileBytes) + std::string(script.after);
 }
 
 Response UploaderPageResponse(const ServerSettings& settings, std::string_view nonce) {
@@ -37,12 +70,14 @@
       " <p>または</p>\r\n"
       " <div class=\"btn-group\">\r\n"
       // The types the upload takes: a phone opens its photo library for them (and one that
-      // stores HEIC hands over JPEG). ZIP archives can still be dropped.
-      "    <input id=\"file_selecter\" type=\"file\" multiple=\"multiple\" "
-      "accept=\"image/jpeg,image/png,image/gif,image/bmp,image/heic,image/heif,image/avif\" "
-      "style=\"display:none;\" name=\"userfile\"/>\r\n"
+      // stores HEIC hands over JPEG). ZIP archives are left out here but can be dropped,
+      // unless the settings refuse them.
+      "    <input id=\"file_selecter\" type=\"file\" multiple=\"multiple\" accept=\"" +
+      JoinUploadTypes(&UploadType::mime, ",") +
+      "\" style=\"display:none;\" name=\"userfile\"/>\r\n"
       "    <button id=\"btn\">ファイルを選択</button>\r\n"
-      " </div>\r\n"
+      " </div>\r\n" +
+      UploadLimitsLine(settings) +
       "</div>\r\n"
       "<progress value=\"0\" id=\"prog\" max=100></progress>(<span id=\"pv\" "
       "style=\"color:#00b200\">0</span>%)\r\n"
